The Ogg Vorbis loop test plays only the mono stream, where one frame is one sample. A mix-up of frames and samples would therefore pass it. Please check the same loop, to the sample, on the stereo stream as well. Looping plays should also be checked when they start at an offset: inside the loop, exactly at the loop end, and beyond it, where the play has to wrap back into the loop. Finally, non-looping stereo plays need a check of an offset that is not a whole frame, and of a start past the last frame.

LoopIncludesTheLoopEndFrame decodes the mono fixture straight through, wraps it in a scrambled image with a loop from 5000 to 23456, and compares the drained output with a sequence built from the straight decode. It is a strict check, but it is fixed to kMono and to a start of 0 ms. Loop points and PcmTell are in frames, while the drained vector is in samples. With one channel those two units are the same number, so the test cannot tell them apart.

The expected sequence relies on that coincidence too. It uses ref.begin() + loopEnd + 1 directly, which is a sample index. If I only swapped kStereo in, index 23457 would fall in the middle of frame 11728, and the test would describe a loop that nobody asked for. The length check against kMono.frames has the same limit, because a stereo decode holds two samples per frame. Both places therefore need the channel count before a second stream makes sense.

The other gap is where a looping play begins. The comment on TransferStartFrame gives a rule shared by every transfer: a looping material started at or beyond its loop end begins at (start mod loop end) + loop start. The loop test always starts at 0, so it does not exercise this rule. NearLoopEndRequestsOnlyUpToIt starts at 1,000 ms, which is ten frames before its loop end, so it stays on the ordinary side of the rule.

I turn the body of the loop test into a helper, ExpectLoop, that takes the stream, the loop points, the start in milliseconds and the frame the play has to begin with. A for loop inside the test would cover both streams, but the start offsets would then need a second copy of the same comparison. A parameterised suite would also work, but it would change the test's name, which a test filter may rely on. With the helper, LoopIncludesTheLoopEndFrame keeps its name and its mono case, and each further case takes one line.

Inside the helper, a small lambda turns a frame into an iterator by multiplying it by the channel count, so the expected ranges can be written purely in frames. For the existing mono case nothing changes: 23,457 frames followed by three repeats of 18,457 make 78,828 samples, as now. The stereo stream gets the same loop, which fits inside its 30,000 frames, and the expected length becomes 157,656 samples. A loop placed by sample index instead of frame would then differ from the reference.

I pass the expected first frame in as a literal rather than calling TransferStartFrame to compute it. If the test asked the same function the transfer probably uses, a mistake in that function would appear on both sides of the comparison and cancel out. The literals follow from the rule in the header comment, and a short comment beside each wrapped case shows the remainder.

The chosen values matter. At 1,100 ms the stereo stream is at frame 24,255. Taken modulo 23,456 that leaves 799, so the play begins at frame 5,799. The mono stream is at frame 35,200, which leaves 11,744 and gives 16,744. Wrapping by the loop length of 18,457 frames would give 5,798 and 16,743 instead, so the exact comparison separates the two rules even though they differ by a single frame.

The boundary needs its own case because a Vorbis loop plays its loop end frame. With the loop end at 32,000, a mono start of 1,000 ms lands exactly on it, and one could expect that frame to be played before the jump. The shared rule says "at or beyond", so the remainder is 0 and the play begins at 5,000. Just below the boundary, starts at 32,000 with loop end 32,010 and at 22,050 with loop end 22,060 must begin where they are told. I check those through the drained samples and not through the size of one Fill, since how many frames a single call returns for stereo is something I would still have to check.

Non-looping stereo plays get a separate test. A start of 1,234 ms at 22,050 Hz works out to 27,209.7 frames, and the shared rule truncates, so PcmTell has to say 27209. From there 2,791 frames remain, which is 5,582 samples, and they must equal the tail of the reference from sample 54,418. A start of 1,361 ms is frame 30,010, past the 30,000 frames but well below the 60,000 samples, so a limit wrongly taken in samples would accept it where TRANSFER_SEEK_OVER is due.

Because several cases now share one comparison, a failure has to say which case it belongs to. The helper's trace names the stream and the first frame, and that pair is different for every call. The comment at the top of the file should also mention both streams and the wrap. All of this tests behaviour that the headers already document, so the transfer itself needs no change.

@@ -2,7 +2,8 @@
  * Runs the Ogg Vorbis transfer over AKB images made from two encoded streams and compares its
  * output with the source tone or with a straight Tremor decode. A test wraps a stream in an image,
  * calls Initialize with a start in milliseconds, and drains the transfer or inspects single fills.
- * Start offsets and loops are checked to the sample, and the read, seek and tell callbacks are
+ * Start offsets and loops are checked to the sample on the mono and the stereo stream, and a looping
+ * play started at or past its loop end has to wrap. The read, seek and tell callbacks are
  * also called directly to check their bounds. Unlike PCM and MS-ADPCM, a Vorbis loop plays its
  * loop end frame.
  */
@@ -135,27 +136,47 @@
     EXPECT_EQ(Drain(a, 1u << 22, &la), Drain(b, 1u << 22, &lb));
 }
 
-// Frames loop start ... loop end repeat, sample-exactly, against a straight decode.
-TEST(TransferOggVorbis, LoopIncludesTheLoopEndFrame)
-{
-    const Bytes ogg = LoadFixture(kMono.file);
+// Frames loop start ... loop end repeat, sample-exactly, against a straight decode. All positions
+// are frames; firstFrame is the one a play from startMs has to begin with.
+static void ExpectLoop(const Stream& s, u32 loopStart, u32 loopEnd, u32 startMs, u32 firstFrame)
+{
+    SCOPED_TRACE(std::string(s.file) + " from frame " + std::to_string(firstFrame));
+    const Bytes ogg = LoadFixture(s.file);
     const auto ref = ReferenceDecode(ogg);
     // Stops the test if the fixture is missing or short, before iterators are formed up to the
     // loop end.
-    ASSERT_EQ(ref.size(), kMono.frames);
-    const u32 loopStart = 5000, loopEnd = 23456;
-    const Bytes img = VorbisImage(kMono, loopStart, loopEnd, true);
-    TransferOggVorbis t(img.data(), static_cast<u32>(img.size()));
-    ASSERT_EQ(t.Initialize(0), TRANSFER_OK);
-    // The + 1 is the loop end frame itself: the first pass has 23,457 frames and each repeat
-    // 23,456 - 5,000 + 1 = 18,457.
-    std::vector<s16> expected(ref.begin(), ref.begin() + loopEnd + 1);
-    for (int i = 0; i < 3; ++i) expected.insert(expected.end(), ref.begin() + loopStart, ref.begin() + loopEnd + 1);
+    ASSERT_EQ(ref.size(), static_cast<std::size_t>(s.frames) * s.channels);
+    const Bytes img = VorbisImage(s, loopStart, loopEnd, true);
+    TransferOggVorbis t(img.data(), static_cast<u32>(img.size()));
+    ASSERT_EQ(t.Initialize(startMs), TRANSFER_OK);
+    // The decode is interleaved, so a frame begins at its number times the channel count.
+    const auto at = [&](u32 frame) { return ref.begin() + frame * s.channels; };
+    // The + 1 is the loop end frame itself.
+    std::vector<s16> expected(at(firstFrame), at(loopEnd + 1));
+    for (int i = 0; i < 3; ++i) expected.insert(expected.end(), at(loopStart), at(loopEnd + 1));
     u32 last = 0;
     const auto out = Drain(t, expected.size(), &last);
     ASSERT_GE(out.size(), expected.size());
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
     EXPECT_FALSE(t.IsEnd());
+}
+
+TEST(TransferOggVorbis, LoopIncludesTheLoopEndFrame)
+{
+    // The loop fits both streams: the first pass has 23,457 frames and each repeat
+    // 23,456 - 5,000 + 1 = 18,457.
+    for (const Stream& s : {kMono, kStereo}) ExpectLoop(s, 5000, 23456, 0, 0);
+}
+
+TEST(TransferOggVorbis, LoopingStartOffsets)
+{
+    // Below the loop end a play begins where it is told, here ten frames before the end.
+    ExpectLoop(kMono, 5000, 32010, 1000, 32000);
+    ExpectLoop(kStereo, 5000, 22060, 1000, 22050);
+    // At or beyond the loop end it begins at (start mod loop end) + loop start.
+    ExpectLoop(kMono, 5000, 32000, 1000, 5000);    // 32,000 mod 32,000 = 0
+    ExpectLoop(kMono, 5000, 23456, 1100, 16744);   // 35,200 mod 23,456 = 11,744
+    ExpectLoop(kStereo, 5000, 23456, 1100, 5799);  // 24,255 mod 23,456 = 799
 }
 
 TEST(TransferOggVorbis, NearLoopEndRequestsOnlyUpToIt)
@@ -188,6 +209,25 @@
     // so the seek is exact to the sample.
     ASSERT_EQ(out.size(), 8000u);
     EXPECT_TRUE(std::equal(out.begin(), out.end(), ref.begin() + 32000));
+}
+
+TEST(TransferOggVorbis, StereoStartOffsetsCountFrames)
+{
+    const Bytes img = VorbisImage(kStereo, 0, 0, false);
+    // 1,361 ms is frame 30,010: past the 30,000 frames, though not past their 60,000 samples.
+    TransferOggVorbis over(img.data(), static_cast<u32>(img.size()));
+    EXPECT_EQ(over.Initialize(1361), TRANSFER_SEEK_OVER);
+    // 22,050 * 1,234 / 1,000 is 27,209.7, and the fraction is dropped.
+    TransferOggVorbis t(img.data(), static_cast<u32>(img.size()));
+    ASSERT_EQ(t.Initialize(1234), TRANSFER_OK);
+    EXPECT_EQ(t.PcmTell(), 27209);
+    const auto ref = ReferenceDecode(LoadFixture(kStereo.file));
+    ASSERT_EQ(ref.size(), 60000u);
+    u32 last = 0;
+    const auto out = Drain(t, 1u << 20, &last);
+    // 30,000 - 27,209 = 2,791 frames remain, of two samples each.
+    ASSERT_EQ(out.size(), 2791u * 2);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), ref.begin() + 27209 * 2));
 }
 
 TEST(TransferOggVorbis, CallbacksStayInsideThePayload)
